When scaled text is written from a long 16-bit recording, the writer first builds tables of finished cells. If memory for those tables runs out, the whole conversion ends with the allocation failure and nothing is written. The tables only save time, because the writer can also scale and format the samples chunk by chunk. Please let the conversion go on that way when the tables cannot be allocated, and give their memory back before the chunk buffers are allocated. The allocation failure should remain for the case where the chunk buffers cannot be had either, still with an empty output.

WriteScaledText has two ways to produce cells. If UsesWordTables accepts the header, it calls TablesByPosition to build tables of finished cells and asks TablesOfEveryColumn for one table pointer per column. If columns ends up empty, it sizes values to shape.chunkSamples(), constructs the SampleScaler, and later goes through WriteTextChunks. Both preparations sit in one try block whose only handler returns WriteResult::kAllocationFailed.

That shared handler is the cause of the problem. A std::bad_alloc from the tables is treated exactly like one from the values buffer, although the two mean different things. Without values and scaler there is no way left to write a cell. Without the tables there is, and the function already uses it whenever columns is empty. The table path therefore makes a conversion fail that could have been completed with less memory.

The memory at stake is probably not small. A 16-bit code has 65536 possible values, so a table indexed by the code presumably holds that many cells, and TablesByPosition may need several tables when the columns have different ranges. The chunked path needs one buffer of doubles whose size follows from the chunk, plus the scaler. It is quite plausible that the second request succeeds after the first has failed.

I want the table step in a helper of its own, BuildColumnTables, with its own handler for std::bad_alloc. When that handler runs, columns is still empty, because the assignment to columns is the last statement in the helper's try block. The existing test on columns.empty() then selects the chunked path without any new flag. A nested try inside WriteScaledText would also work, but two handlers for the same exception type with opposite meanings in one function are easy to misread. Catching the failure and calling the writer again with tables disabled would need a parameter that WriteJob does not obviously offer.

The helper fills tables and columns through references instead of returning them together. The pointers in columns refer to storage held by tables, and I do not want to depend on those pointers staying valid when a PositionTables object is moved into a result. With references, WriteScaledText owns both objects for the whole write, as it does today. The helper keeps the UsesWordTables call inside its try block, so that call is as well covered as it is now.

There is a second point about memory. TablesByPosition can succeed while TablesOfEveryColumn yields nothing, because some column has no table, or it can succeed just before TablesOfEveryColumn throws. In both cases tables would stay alive through the chunked path without serving a single cell. So whenever columns is empty at the end, the helper assigns a fresh PositionTables<CellText> to tables, which should free the old ones before values.resize asks for its memory. In the fallback case this matters most, since memory has just proved to be short.

Take a long 16-bit recording with four channels where TablesByPosition throws std::bad_alloc. Today the function returns kAllocationFailed before WriteTitleLines, so the output is empty. With the helper, columns has size 0, values gets shape.chunkSamples() elements, the title follows if job.options.title is set, and WriteTextChunks writes the cells. Now take two channels of which only one has a table. Today that table remains allocated while the chunks are scaled; afterwards tables is reset first and the same chunked path runs. If all four columns have tables, columns has four entries and WriteTableCells is called as before.

The guarantee about the empty output holds, because both preparations still finish before the title is written. If the tables fail and then values.resize or scaler.emplace throws as well, the remaining handler returns kAllocationFailed, and the message "Failed to allocate scaled data-array" describes that case correctly. The comments need to follow: the one above WriteScaledText should say which failure ends the write, and the one at kScaledTextFormat should say which allocation the message is about. The fallback is silent, which I think is right, since the user loses only time.

A test should make the table allocation fail once, let later allocations succeed, and compare the output byte for byte with that of a run where the tables are built. This also pins down the assumption the fallback rests on, namely that ScaledWordCells and FormatFixedCell give the same text for the same code. That is probably so, because the choice between the paths already depends on the recording's size and columns, but it still has to be checked. A second test should fail every allocation and expect kAllocationFailed with no bytes in the output. A third should cover a recording in which one column has no table.

@@ -1,5 +1,6 @@
 // Scaled data to text file: the title lines when asked, then one line per scan, one cell
-// per channel in the card type's fixed-point format.
+// per channel in the card type's fixed-point format. Tables of finished cells make long 16-bit
+// recordings faster; where their memory cannot be had, the cells are formatted one by one.
 
 #include <new>
 #include <optional>
@@ -14,17 +15,13 @@
 
 namespace {
 
-// All allocation happens before the title is written, so a failure leaves this output empty. Cells
-// come from per-column tables when every column has one; otherwise each chunk is scaled and then
-// formatted.
-WriteResult WriteScaledText(const WriteJob& job) {
+// Points each entry of `columns` at its column's table of finished cells, held by `tables`; the
+// caller passes both empty and keeps both until the last cell is written. They stay empty when the
+// recording does not use word tables, when a column has no table, and when the tables cannot be
+// allocated: they only save time, so running out of memory here is no failure of the write.
+void BuildColumnTables(const WriteJob& job, const CardInfo& card, const TableShape& shape,
+                       PositionTables<CellText>& tables, std::vector<const CellText*>& columns) {
     const RecordingHeader& header = job.recording.header;
-    const CardInfo& card = CardFacts(header.cardType());
-    const TableShape shape = ShapeOf(header);
-    PositionTables<CellText> tables;
-    std::vector<const CellText*> columns;
-    std::vector<double> values;
-    std::optional<SampleScaler> scaler;
     try {
         // Long 16-bit recordings take each cell from a table where every column has one.
         if (UsesWordTables(header)) {
@@ -33,6 +30,30 @@
             });
             columns = TablesOfEveryColumn(tables, shape.channels);
         }
+    } catch (const std::bad_alloc&) {
+        // columns is still empty, since its assignment comes last, and an empty columns selects
+        // the chunked path.
+    }
+    // Tables that serve no column are released before the chunked path allocates its buffer.
+    if (columns.empty()) {
+        tables = PositionTables<CellText>();
+    }
+}
+
+// All allocation happens before the title is written, so a failure leaves this output empty. Cells
+// come from per-column tables when every column has one; otherwise, and when the tables cannot be
+// allocated, each chunk is scaled and then formatted. Only the chunked path's own allocations can
+// fail the write.
+WriteResult WriteScaledText(const WriteJob& job) {
+    const RecordingHeader& header = job.recording.header;
+    const CardInfo& card = CardFacts(header.cardType());
+    const TableShape shape = ShapeOf(header);
+    PositionTables<CellText> tables;
+    std::vector<const CellText*> columns;
+    BuildColumnTables(job, card, shape, tables, columns);
+    std::vector<double> values;
+    std::optional<SampleScaler> scaler;
+    try {
         // No complete set of column tables exists, so the chunked scaling path needs its buffer
         // and scaler.
         if (columns.empty()) {
@@ -40,6 +61,7 @@
             scaler.emplace(header, job.recording.queue);
         }
     } catch (const std::bad_alloc&) {
+        // Neither tables nor scaling buffers: no way is left to make a cell.
         return WriteResult::kAllocationFailed;
     }
 
@@ -67,7 +89,8 @@
 }  // namespace
 
 // The allocation message matches kScaledAllocationMessage, and the writer is this file's
-// WriteScaledText.
+// WriteScaledText. The message is about the buffers of the chunked path: cell tables that cannot
+// be allocated are done without.
 const OutputFormatInfo kScaledTextFormat = {
     OutputFormat::kScaledText,
     "scaled-text",
